The readers for the drum map, drum settings, port activation, fonts, page settings and score blocks each carry their own copy of the same record loop: read a record's prefix, give up when the file ends inside it, then store it. The rule that a chunk cut short changes nothing therefore depends on six separate early returns staying correct, with a local buffer or size juggling in each. Please have these six readers share one statement of that loop. Bytes consumed, values stored and the handling of short, long and truncated records must stay as they are.

Six readers in this file walk the records of a chunk in the same way. read_drum_map, read_drum_settings, read_port_activation, read_fonts, read_page_settings and read_score_block each loop from 0 to h.count, call read_record_prefix with h.size and work, and return at once when the answer is negative. Only the number of bytes wanted and what happens to the bytes that were kept differ from one reader to the next.

The early return is the important part of that loop. A negative answer means that the file ended inside a record, and the reader must then leave the program's data alone. Today that rule is written six times. A slip in one copy, such as a break in place of the return, would let a half-read chunk reach its target. Nothing is wrong with the copies now, but whoever touches one of them has to check the rule again.

The copies have also drifted in how they provide a buffer. The drum readers declare an array before the loop, while the page reader declares one inside it. The port reader picks between records[i] and a separate spare array, and the score reader switches the wanted size to 0 after the first record. These are four ways of saying that every record must be consumed even when only some are kept, and they hide what each reader actually does with its data.

I want one function template, read_records, which owns the buffer, the loop and the truncation test. It takes the header, the number of bytes wanted, the work buffer and a callable that receives the record index, the bytes and the count kept. It answers false when the file ended inside a record. Each reader then holds only its storing rule, followed by a single test of the answer. A template parameter suits the callable, because the lambdas capture local state and a plain function pointer could not carry that.

An alternative is a helper that returns only the first record, since the page and score readers keep just that one. It would serve two readers and leave the other four loops as they are. It would also have to tell an empty chunk from a truncated one, because read_page_settings goes on to the page setup when the count is 0 but stops when the file ends early. Keeping kept at -1 in the reader, and reporting truncation separately through the bool, preserves that distinction without extra work.

The callable may already have run for earlier records when read_records answers false. That is safe here because no callable writes to the program's data. They fill an Overlay, local arrays or a local vector, and the owner's pointers are written through only after the answer has been tested. The contract belongs in the comment on the helper, since a future reader that stored directly into its target would break it.

Take a drum map chunk with count 2 and size 24 in a file that holds only 30 bytes of its body. Under the present lines record 0 is kept with 24 bytes and put at offset 0. Record 1 finds 6 bytes, the answer is negative and the function returns before it looks at o.drum_map. Under the new lines the callable puts the same 24 bytes into the same overlay, read_records answers false on record 1, and the reader returns at the same point. The drum map is untouched in both cases.

For a complete chunk, take drum settings with count 1 and size 80. The wanted size is kDrumSettingsSize, which is 64, so 64 bytes are kept and the remaining 16 are skipped, before and after. With size 10 instead, 10 bytes are kept and put at offset 0, and the overlay leaves the other bytes of the target alone. The wanted size and h.size reach read_record_prefix unchanged, so both results carry over.

Fonts need some care. The present loop zeroes entry for each record and then swaps its leading word in place. If that swap happened in a buffer shared between records, a chunk with 1-byte records would probably see the second byte of one entry leak into the next, because only the first byte is read afresh. I therefore hand the bytes over as const and let read_fonts copy them into its own zeroed entry before it swaps. The const parameter makes the compiler hold that callable to the rule, and later readers have to declare theirs const as well.

In the score reader the later records used to be skipped with a wanted size of 0. They now pass through the record buffer and are ignored by the callable. The number of bytes taken from the stream is the same, so the next header is still found in the right place. The wanted size remains the smaller of the block's length and h.size, never below 0, and it can be 0 when nobody owns the score blocks. In that case the buffer is empty, the assign copies nothing and the null target ends the function as before.

One cost is that the record buffer becomes a vector allocated once per chunk, where the port and page readers had arrays on the stack. The largest fixed size among these readers is the 1536 bytes of a whole drum map, and the score reader already allocated a buffer of its wanted size. Chunks are read only when a file is loaded, so I accept the allocation in exchange for a helper whose callers cannot pass a buffer that is too small.

Tests should pin the behaviour that must not move. For each of the six kinds, a chunk that ends inside its last record should leave the target as it was, and a chunk with records longer than wanted should leave the stream at the next header. I would also check a port chunk with three records, a score chunk with two records where only the first counts, a page chunk with count 0 that still brings the defaults, and fonts with 1-byte records. No signature in the header changes, so read_song_chunks and its callers need no attention.

@@ -118,6 +118,22 @@
     if (kept > 0 && read_file_stream(target, kept) != kept) return -1;
     if (!skip_bytes(int64_t(size) - kept, work)) return -1;
     return kept;
+}
+
+// Reads all records of a chunk and gives store each one's index, its first bytes and how many of
+// them were kept, at most want. False when the file ended inside a record. The earlier records
+// have been given to store by then, so a reader must not change its target before the answer is
+// true.
+template <typename Store>
+bool read_records(const SongChunkHeader& h, int32_t want, uint8_t* work, Store store)
+{
+    std::vector<uint8_t> record(static_cast<size_t>(want));
+    for (int16_t i = 0; i < h.count; ++i) {
+        const int32_t kept = read_record_prefix(record.data(), want, h.size, work);
+        if (kept < 0) return false;
+        store(i, record.data(), kept);
+    }
+    return true;
 }
 
 // Bytes that a chunk puts into a target, applied only when the whole chunk was read. Bytes
@@ -186,17 +202,15 @@
 {
     SongChunkOwners& o = song_chunk_owners;
     Overlay map(kDrumMapSize);
-    uint8_t record[kDrumMapSize];
-    for (int16_t i = 0; i < h.count; ++i) {
+    const int32_t want = h.size > 48 ? kDrumMapSize : kDrumEntrySize;
+    const bool complete = read_records(h, want, work, [&](int16_t i, const uint8_t* record, int32_t kept) {
         // The record size tells the two forms apart: above 48 bytes a record is the whole map,
         // otherwise record i is entry i and lands at i * kDrumEntrySize. Entry records past the
         // last entry are read but not stored.
-        const int32_t want = h.size > 48 ? kDrumMapSize : kDrumEntrySize;
-        const int32_t kept = read_record_prefix(record, want, h.size, work);
-        if (kept < 0) return;
         if (h.size > 48) map.put(0, record, kept);
         else if (i < kDrumEntries) map.put(i * kDrumEntrySize, record, kept);
-    }
+    });
+    if (!complete) return;
     if (o.drum_map == nullptr) return;
     // The reset must come before the overlay is applied, or it would wipe what was just loaded.
     // After it, bytes the chunk did not give hold the reset values; for later versions they keep
@@ -221,14 +235,12 @@
         return;
     }
     Overlay settings(kDrumSettingsSize);
-    uint8_t record[kDrumSettingsSize];
-    for (int16_t i = 0; i < h.count; ++i) {
-        const int32_t kept = read_record_prefix(record, kDrumSettingsSize, h.size, work);
-        if (kept < 0) return;
+    const bool complete = read_records(h, kDrumSettingsSize, work, [&](int16_t, const uint8_t* record, int32_t kept) {
         // Each record starts at offset 0, so with several records the later ones win, byte by
         // byte, as far as they reach.
         settings.put(0, record, kept);
-    }
+    });
+    if (!complete) return;
     if (o.drum_settings == nullptr || h.count <= 0) return;
     settings.apply(o.drum_settings);
     if (o.drum_flags != nullptr) *o.drum_flags |= kDrumMapLoadedFlag;
@@ -308,15 +320,15 @@
     // -1 marks a record the chunk did not hold, which is then not applied at all; a record of 0
     // bytes is applied with no entries and, for inputs, still resets the mask.
     int32_t kept[2] = {-1, -1};
-    for (int16_t i = 0; i < h.count; ++i) {
-        uint8_t spare[kMidiPorts * 8];
-        // Record 0 is for inputs and record 1 for outputs; further ones go to spare only to move
+    const bool complete = read_records(h, want, work, [&](int16_t i, const uint8_t* record, int32_t k) {
+        // Record 0 is for inputs and record 1 for outputs; further ones are read only to move
         // the stream on. Nothing is applied before all records are read, so a file that ends early
         // changes no port.
-        const int32_t k = read_record_prefix(i < 2 ? records[i] : spare, want, h.size, work);
-        if (k < 0) return;
-        if (i < 2) kept[i] = k;
-    }
+        if (i >= 2) return;
+        std::memcpy(records[i], record, size_t(k));
+        kept[i] = k;
+    });
+    if (!complete) return;
     if (o.next_port == nullptr || o.port_name == nullptr || o.sub_ports == nullptr) return;
     for (int r = 0; r < 2; ++r)
         if (kept[r] >= 0) apply_port_record(r, port_entries(records[r], kept[r], wide), wide);
@@ -361,11 +373,11 @@
 {
     SongChunkOwners& o = song_chunk_owners;
     std::vector<uint8_t> entries;
-    for (int16_t i = 0; i < h.count; ++i) {
+    const bool complete = read_records(h, kFontEntrySize, work, [&](int16_t i, const uint8_t* record, int32_t kept) {
         // Zeroed for each record, so that the fields a short record lacks are 0 and not those of
         // the entry before.
         uint8_t entry[kFontEntrySize] = {};
-        if (read_record_prefix(entry, kFontEntrySize, h.size, work) < 0) return;
+        std::memcpy(entry, record, size_t(kept));
         // The leading word is stored high byte first and is turned round here;
         // write_settings_chunks does the reverse. The other bytes of the entry pass unchanged.
         put16(entry, uint16_t(entry[0] << 8 | entry[1]));
@@ -373,7 +385,8 @@
         // therefore start at index 0 of the vector, and kFixedFonts is added back when they are
         // set.
         if (i >= kFixedFonts) entries.insert(entries.end(), entry, entry + kFontEntrySize);
-    }
+    });
+    if (!complete) return;
     if (o.remake_fonts == nullptr || h.count < 0) return;
     // The font list is remade for the stored count, fixed fonts included, before single fonts are
     // set, because set_font addresses the entries by their index in that list.
@@ -388,17 +401,15 @@
     SongChunkOwners& o = song_chunk_owners;
     uint8_t page[kPageRecordSize];
     int32_t kept = -1;
-    for (int16_t i = 0; i < h.count; ++i) {
-        uint8_t record[kPageRecordSize];
-        const int32_t k = read_record_prefix(record, kPageRecordSize, h.size, work);
-        if (k < 0) return;
+    const bool complete = read_records(h, kPageRecordSize, work, [&](int16_t i, const uint8_t* record, int32_t k) {
         // Only the first record of a version 0 chunk is used. For any other version kept stays -1,
         // and the page setup ends up with its defaults.
         if (i == 0 && version == 0) {
             std::memcpy(page, record, size_t(k));
             kept = k;
         }
-    }
+    });
+    if (!complete) return;
     if (o.page_setup == nullptr) return;
     // The defaults go in first, so that a short record overwrites only its own part and the fields
     // behind it have defined values.
@@ -420,15 +431,17 @@
     SongChunkOwners& o = song_chunk_owners;
     int32_t length = 0;
     uint8_t* target = o.score_block != nullptr ? o.score_block(block, &length) : nullptr;
-    std::vector<uint8_t> first(size_t(std::max(std::min(length, h.size), 0)));
+    // A record is cut to the smaller of the block's length and the record size.
+    const int32_t want = std::max(std::min(length, h.size), 0);
+    std::vector<uint8_t> first;
     int32_t kept = -1;
-    for (int16_t i = 0; i < h.count; ++i) {
-        // Records after the first are read with a want of 0, which skips them whole. The first is
-        // cut to the smaller of the block's length and the record size.
-        const int32_t k = read_record_prefix(first.data(), i == 0 ? int32_t(first.size()) : 0, h.size, work);
-        if (k < 0) return;
-        if (i == 0) kept = k;
-    }
+    const bool complete = read_records(h, want, work, [&](int16_t i, const uint8_t* record, int32_t k) {
+        // Records after the first are read only to move the stream on.
+        if (i > 0) return;
+        first.assign(record, record + k);
+        kept = k;
+    });
+    if (!complete) return;
     if (kept < 0 || target == nullptr) return;
     convert_record(score_block_layout[block], first.data(), kept);
     // target was fetched before this call, so the reset has to work on the block in place and must
